The result map tests cannot check a stored CustomType, SlicedType, VecAny or AnyHeld value. Their shared comparison falls back on equality, and values of these kinds never equal even their own copy. The pinned list of boxed cell tags also omits SlicedType, and nothing in that test notices the omission. Please cover one value of each CmTag kind through store, read and row reset, and through replacement by each kind, with payload counts checked. Also pin down when a stored sliced object is destroyed. A kind added to CmTag later should make these tests fail until it is covered.

The comparison helper `expect_same` first checks that the optional holds a value and that the tags match. It then compares F64 and F32 by bit pattern and sends every other kind to `EXPECT_EQ(*got, want)`. That last branch is right for integers, texts and lists, whose equality looks at the content. It is wrong for four kinds: `operator==` on `CmTypes` is documented to be false for CustomType, SlicedType, VecAny and AnyHeld, even between a value and its copy.

So the gap is in the helper more than in any one test. Suppose a test stores a CustomType that holds the int 26 and reads it back. The map returns a copy that shares the same box, which is the correct result, yet the present helper reports a failure because the two values do not compare equal. No check on these four kinds can go through the helper as it stands, however correct the map is.

The tag table has a smaller gap of the same sort. The loop that expects 255 names fifteen kinds and leaves out SlicedType. Since the kinds are written inside the loop header and are never counted, the omission is silent. The header of the map says that any value other than the common scalars and None is boxed, so 255 is the right expectation for SlicedType too.

For the opaque kinds I compare identity instead of content. A copy of a shared value is meant to share its payload, so the strongest available statement is that both values refer to the same object. `opaque_object` returns the address of the custom box, the sliced object or the list box, and a null pointer for any other kind. The helper takes the identity branch when that address is not null, and the old equality branch still handles the rest.

I considered unpacking the `std::any` inside and comparing its content. That would need a known type per sample and would not work for SlicedType, whose interface has nothing but a virtual destructor. It would also accept a map that cloned the box, although `get` promises that shared payloads stay shared. The address check is simpler and stricter.

AnyHeld needs one more comparison. It carries the box and also a direct pointer to the boxed value, so a copy could have the right box and a lost pointer. For this kind the helper therefore compares `get_any_held()` as well. The tag check that runs earlier keeps AnyHeld and CustomType apart, which matters because both give a box address.

With the helper fixed, I want the kinds covered systematically and not by another hand-picked list. `one_of_each_kind` builds 31 values in the order of `CmTag`. The round-trip test asserts that their number equals `CM_TAG_COUNT` and that the value at position i has tag number i. The order makes a duplicate or a missing kind fail at a definite position, and a kind added to the enum later fails the size check until it has a sample.

That first test takes each sample through a whole frame. The cell is empty before the store, filled after it, and reads back the same value; after `reinit_slot(0)` it is empty again. For the String sample the use count is 2 while the cell holds it and 1 after the reset. For Ref(20), which is boxed in the cell but has no shared payload, `shared_use_count()` is 0 throughout, so the expectation depends on `is_shared()` and not on whether the cell is boxed.

The second test stores one kind over another in a single cell for all 31 times 31 ordered pairs. A cell holds either an inline word, a boxed pointer or None, and replacing one by another is where a stale pointer or a missed release would probably hide. The row is reset at the start of each pair, so the count taken before the first store is not raised by whatever the previous pair left behind.

The pair of a sample with itself needs care. After String is stored over String, the cell still shares the sample's payload, so the count is one higher than at the start. For any other pair the count must return to its starting value, because the old box is gone. The expected number adds 1 only when both references name the same sample and its payload is shared. Skipping these pairs would be easier, but they check that replacing a box by one with the same payload does not drop a reference too many.

Use counts show who holds a payload, but they do not show that the object behind it is destroyed at the right moment. `CountedObject` derives from `SlicedAccess` and increments an int in its destructor. In the last test the map receives the sole reference, because the value is a temporary, and a copy is then read out. Storing U8(1) over the cell must leave the counter at 0, since the copy still holds the object, and dropping the copy must bring it to 1.

The same test then stores a second object and resets the row, which brings the counter to 2. A third object stays in its cell when the map goes out of scope, which brings it to 3. Exact values catch both a leak, which would give a lower number, and a double destruction, which would give a higher one.

For the tag table I name the boxed list as an array, add SlicedType and compare the sizes of both lists with `CM_TAG_COUNT`. The boxed list grows from 15 to 16 entries, and together with the 15 inline entries that makes 31. A size check alone would not notice one kind listed twice in place of another, but the ordered sample list in the round-trip test still requires that each kind is stored and read at least once.

The rest is small. The opening comment should mention the new coverage, and the includes need `<any>` for the samples, plus `<iterator>`, `<memory>`, `<optional>` and `<utility>` for names used directly in this code. The float comparisons and the equality branch keep their meaning, so a check that passes through the helper today gets the same verdict. No production code has to change, because these expectations follow from what the map and value headers already promise.

@@ -1,17 +1,23 @@
 // The result map: inline round trips of the fourteen scalar kinds at their
-// edge values, boxed values, layout and bounds, emptying a row, the post-node
-// table, releasing boxes, and readers racing writers.
+// edge values, boxed values, one value of each kind through a whole frame and
+// over each other kind, layout and bounds, emptying a row, the post-node
+// table, releasing boxes and the objects in them, and readers racing writers.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <barrier>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffers/result_map.hpp"
@@ -54,7 +60,39 @@
   return k;
 }
 
-// Same variant and the same bits (NaN and -0.0 included).
+// The object an opaque value refers to, null for the other kinds. Opaque values never compare
+// equal, not even to their own copies, so the tests identify them by this address.
+const void* opaque_object(const CmTypes& v) {
+  switch (v.tag()) {
+    case CmTag::CustomType:
+    case CmTag::AnyHeld: return &v.get_custom();
+    case CmTag::SlicedType: return v.get_sliced();
+    case CmTag::VecAny: return &v.get_vec_any();
+    default: return nullptr;
+  }
+}
+
+// One value of each kind, in the order of CmTag. Each shared payload has the returned value as its
+// only holder.
+std::vector<CmTypes> one_of_each_kind() {
+  return {
+      CmTypes::Bool(true), CmTypes::I8(-1), CmTypes::I16(-2), CmTypes::I32(-3), CmTypes::I64(-4),
+      CmTypes::U8(5), CmTypes::U16(6), CmTypes::U32(7), CmTypes::U64(8),
+      CmTypes::F32(0.5f), CmTypes::F64(0.25), CmTypes::Char(U'c'), CmTypes::Usize(12), CmTypes::Isize(-13),
+      CmTypes::I128(-14), CmTypes::U128(15), CmTypes::String("text"),
+      CmTypes::Complex32({1.0f, 2.0f}), CmTypes::Complex64({3.0, 4.0}),
+      CmTypes::VecCmt({CmTypes::U8(19), CmTypes::String("item")}),
+      CmTypes::Ref(20), CmTypes::Res(21), CmTypes::Dep(22), CmTypes::Barrier("gate"),
+      CmTypes::None(), CmTypes::Init(),
+      CmTypes::CustomType(std::any(26)),
+      CmTypes::SlicedType(std::make_unique<ruvex_types::SlicedAccess>()),
+      CmTypes::VecAny(std::vector<std::any>{std::any(28), std::any(std::string("any"))}),
+      CmTypes::Bytes(std::vector<std::uint8_t>{29}),
+      CmTypes::AnyHeld(ruvex_types::make_shared_block<ruvex_types::CustomBox>(std::any(30))),
+  };
+}
+
+// Same variant and the same bits (NaN and -0.0 included), or the same object for an opaque value.
 void expect_same(const CmTypes& want, const std::optional<CmTypes>& got, const std::string& what) {
   // A failed ASSERT leaves only this helper, not the calling test, so a caller goes on with its
   // next value. The checks run in this order because the optional must hold a value before its tag
@@ -67,6 +105,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got->get_f64()), std::bit_cast<std::uint64_t>(want.get_f64())) << what;
   } else if (want.is(CmTag::F32)) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got->get_f32()), std::bit_cast<std::uint32_t>(want.get_f32())) << what;
+  } else if (const void* object = opaque_object(want)) {
+    EXPECT_EQ(opaque_object(*got), object) << what;
+    // AnyHeld has a direct pointer to the boxed value beside the box itself.
+    if (want.is(CmTag::AnyHeld)) {
+      EXPECT_EQ(got->get_any_held(), want.get_any_held()) << what;
+    }
   } else {
     EXPECT_EQ(*got, want) << what;
   }
@@ -117,11 +161,14 @@
       {CmTag::Bool, 11}, {CmTag::Usize, 12}, {CmTag::Isize, 13}, {CmTag::Char, 14}, {CmTag::None, 15},
   };
   for (const auto& [tag, cell] : inline_tags) EXPECT_EQ(cell_tag_of(tag), cell) << ruvex_types::tag_name(tag);
-  for (const CmTag t : {CmTag::I128, CmTag::U128, CmTag::String, CmTag::Complex32, CmTag::Complex64, CmTag::VecCmt,
-                        CmTag::Ref, CmTag::Res, CmTag::Dep, CmTag::Barrier, CmTag::Init,
-                        CmTag::CustomType, CmTag::VecAny, CmTag::Bytes, CmTag::AnyHeld}) {
-    EXPECT_EQ(cell_tag_of(t), 255) << ruvex_types::tag_name(t);
-  }
+  const CmTag boxed_tags[] = {
+      CmTag::I128, CmTag::U128, CmTag::String, CmTag::Complex32, CmTag::Complex64, CmTag::VecCmt,
+      CmTag::Ref, CmTag::Res, CmTag::Dep, CmTag::Barrier, CmTag::Init,
+      CmTag::CustomType, CmTag::SlicedType, CmTag::VecAny, CmTag::Bytes, CmTag::AnyHeld,
+  };
+  for (const CmTag t : boxed_tags) EXPECT_EQ(cell_tag_of(t), 255) << ruvex_types::tag_name(t);
+  EXPECT_EQ(std::size(inline_tags) + std::size(boxed_tags), ruvex_types::CM_TAG_COUNT)
+      << "each kind belongs in one of the two lists";
 }
 
 TEST(ResultMap, BoxedValuesKeepTheirPayloadShared) {
@@ -150,6 +197,52 @@
   const auto b = m->get(key(1, 0, 0));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(text.shared_use_count(), 4u) << "the value, the cell's box and two copies share one payload";
+}
+
+// Takes each kind through a frame: empty cell, store, read, emptied row. A kind added to CmTag
+// fails here until one_of_each_kind() has a value of it.
+TEST(ResultMap, EachKindGoesThroughAFrame) {
+  const std::vector<CmTypes> values = one_of_each_kind();
+  ASSERT_EQ(values.size(), ruvex_types::CM_TAG_COUNT);
+  auto m = make_map({values.size()}, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name(ruvex_types::tag_name(values[i].tag()));
+    ASSERT_EQ(static_cast<std::size_t>(values[i].tag()), i) << name << " is out of order";
+    EXPECT_FALSE(m->is_filled(key(0, 0, i))) << name;
+    m->set(key(0, 0, i), values[i]);
+    EXPECT_TRUE(m->is_filled(key(0, 0, i))) << name;
+    expect_same(values[i], m->get(key(0, 0, i)), name);
+    // Ref, Res, Dep and Init are boxed in the cell but have no shared payload to count.
+    EXPECT_EQ(values[i].shared_use_count(), values[i].is_shared() ? 2u : 0u) << name;
+  }
+  m->reinit_slot(0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto name = ruvex_types::tag_name(values[i].tag());
+    EXPECT_FALSE(m->is_filled(key(0, 0, i))) << name;
+    EXPECT_FALSE(m->get(key(0, 0, i)).has_value()) << name;
+    EXPECT_EQ(values[i].shared_use_count(), values[i].is_shared() ? 1u : 0u) << name;
+  }
+}
+
+TEST(ResultMap, EachKindReplacesEachKind) {
+  const std::vector<CmTypes> values = one_of_each_kind();
+  auto m = make_map({1}, 1);
+  const NodeInfo cell = key(0, 0, 0);
+  for (const CmTypes& before : values) {
+    for (const CmTypes& after : values) {
+      std::string what(ruvex_types::tag_name(after.tag()));
+      what.append(" over ").append(ruvex_types::tag_name(before.tag()));
+      // The cell is emptied first, so that the count does not include the previous pair's store.
+      m->reinit_slot(0);
+      const std::size_t held = before.shared_use_count();
+      m->set(cell, before);
+      m->set(cell, after);
+      expect_same(after, m->get(cell), what);
+      // A value stored over itself is still in the cell; any other one has been released.
+      const bool still_held = &before == &after && before.is_shared();
+      EXPECT_EQ(before.shared_use_count(), held + (still_held ? 1u : 0u)) << what;
+    }
+  }
 }
 
 // Follows the payload's use count through each way a box can go: replaced by another box, replaced
@@ -173,6 +266,36 @@
     EXPECT_EQ(first.shared_use_count(), 2u);
   }
   EXPECT_EQ(first.shared_use_count(), 1u) << "the map releases what its cells still hold";
+}
+
+// A sliced object that counts its destruction.
+struct CountedObject final : ruvex_types::SlicedAccess {
+  explicit CountedObject(int& count) : destroyed(count) {}
+  ~CountedObject() override { ++destroyed; }
+  int& destroyed;
+};
+
+// The map gets the only reference to each object here, so the counter shows when the object itself
+// goes, and that it goes once.
+TEST(ResultMap, StoredObjectLivesUntilItsLastHolderGoes) {
+  int destroyed = 0;
+  auto object = [&] { return CmTypes::SlicedType(std::make_unique<CountedObject>(destroyed)); };
+  {
+    auto m = make_map({1}, 1);
+    m->set(key(0, 0, 0), object());
+    auto copy = m->get(key(0, 0, 0));
+    ASSERT_TRUE(copy.has_value());
+    m->set(key(0, 0, 0), CmTypes::U8(1));
+    EXPECT_EQ(destroyed, 0) << "a copy outlives the cell's box";
+    copy.reset();
+    EXPECT_EQ(destroyed, 1) << "the last copy takes the object with it";
+    m->set(key(0, 0, 0), object());
+    m->reinit_slot(0);
+    EXPECT_EQ(destroyed, 2) << "emptying the row destroys the object";
+    m->set(key(0, 0, 0), object());
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3) << "the map destroys the object it still holds";
 }
 
 TEST(ResultMap, LayoutAndBounds) {
